WWW-Authenticate and Proxy-Authenticate lines may be comma-separated lists, but the header record does not treat the comma as a separator. When a parameter follows a comma without a blank, the realm is missed. An unquoted realm swallows the text after its comma, and a scheme followed by a comma keeps it. If the first challenge has no realm, a later challenge's realm is stored with it. Please have the record hold the first challenge on the line, with a clean scheme and that challenge's own realm, or null if it has none. Content-Type parsing should stay as it is.

parseChallenge fills an hdr_Auth from one header line. It takes the scheme as a token that ends at a blank, a tab or a semicolon, and then asks takeParameter for the first name that begins with "realm". takeParameter scans names with separators " \t;" and terminators " \t=", and it reads the value up to " \t;". None of these sets contains a comma. In an authentication challenge, however, the comma is the normal separator between parameters, and it also separates whole challenges when a server offers several on one line.

The usual form with a blank after each comma hides most of this, because the blank ends the token and a stray comma becomes a token of its own. Take Digest qop="auth",realm="home" instead. The scheme is "Digest", but once the scan is past the closing quote of "auth", the next name it reads is ",realm". That does not begin with "realm", so the realm stays null although the server sent one. In the new scan the comma is skipped before a name, the name is "realm", and the stored value is home.

The unquoted form goes wrong in the other direction. For Digest realm=home,nonce="a1" the name is found, but the value runs to the end of the line, so the realm becomes home,nonce="a1". With a comma among the value's terminators it becomes home. This also means that an unquoted realm such as a,b is now cut to a. I accept that, because an unquoted value in this syntax cannot contain a comma, and a quoted value still keeps its commas.

Lists of challenges are the third case. Negotiate, Basic realm="home" currently gives the scheme "Negotiate," with its comma, and the realm home, which belongs to Basic. HdrInfo.h says that realm is null when the challenge had no realm, so the record should hold "Negotiate" and null. A caller will notice this change from a text to null. The null itself is already a documented value, but it still has to be checked that the page loader copes with it when it reacts to such a response.

The simplest idea would be to add the comma to the sets in takeParameter. That function also serves the charset of Content-Type, where a comma separates nothing, so its results there would change for no reason. I could pass the sets in as arguments, but that still would not tell a new challenge from another parameter. A separate scan, takeRealm, keeps the charset path untouched and puts the list rules in one place. takeParameter only gets comments that say so.

The two roles of the comma can be told apart by what follows the name. A parameter has an "=" after its name, possibly with blanks in between, while a scheme does not. So when a name comes after a comma, is not the realm and has no "=", takeRealm treats it as the start of the next challenge and stops with the field still null. I require the comma for this. A stray word directly after the scheme, as in Basic foo realm="home", therefore does not end the search, and the realm is still found.

takeRealm also has to step over the value of each parameter it does not want. Once commas split tokens, Digest domain=realm1,realm="home" would otherwise offer realm1 as a name, and that begins with "realm". Reading the value together with its name avoids this, and it also keeps a quoted text such as "a, b" from being taken for the start of another challenge. hdr_nextToken already handles quotes and returns the position after the closing one, so the value scan can rely on it.

Progress needs a moment's thought, since hdr_nextToken can return an empty token. With the separators " \t,;" and the terminators " \t,=", an unquoted name can be empty only when the scan stands on an "=". In that case the value branch applies and skips the "=", so the position always advances and no extra step of one byte is needed. The bound is checked before the byte after the blanks is read, so a line that ends right after a name is safe.

For the scheme I add the comma to the separators as well as to the terminators. Lists may contain empty elements, and with the comma only as a terminator a line that begins with one would produce an empty scheme. The matching order in takeRealm follows takeParameter: realm is tested before the "=", so realm "home" without an equals sign still yields home. A failed copy still returns false and becomes the same -1, with the partial challenge already attached to the record.

Tests should pin down the three examples above with their scheme and realm, for the Proxy-Authenticate line as well as for WWW-Authenticate, since both go through parseChallenge. I would add a quoted realm containing a comma, a leading empty list element, domain=realm1 before the real realm, and Digest realm="a", Basic realm="b", which must give a. A Content-Type whose charset is followed by a comma should keep its present result, to show that the two scans stay separate.

@@ -21,6 +21,12 @@
 // strchr also finds the terminating NUL of the set, so without the zero test a NUL byte in the
 // header would count as a member of every set.
 bool inSet(char c, const char* set) { return c != 0 && strchr(set, c) != nullptr; }
+
+// The first position from pos on that is not a blank; it may be the end of the line.
+const char* skipBlanks(const char* pos, const char* end) {
+  while (!lineEnd(pos, end) && inSet(*pos, " \t")) ++pos;
+  return pos;
+}
 
 // Folds ASCII letters only and ignores the locale; 'a' (0x61) becomes 'A' (0x41) and bytes above
 // 0x7F stay as they are.
@@ -35,10 +41,12 @@
 }
 
 // Scans `name=value` parameters after pos for the first name that begins with `wanted`; its value (the
-// next token with separators " \t=" and terminators " \t;") goes to *field.
+// next token with separators " \t=" and terminators " \t;") goes to *field. This is the syntax of
+// Content-Type; the comma lists of a challenge are read by takeRealm.
 bool takeParameter(char** field, const char* pos, const char* end, const char* wanted) {
   for (;;) {
     const char *start, *stop;
+    // A comma separates nothing here and stays part of the name or value it stands in.
     // With "; charset=utf-8" this yields the name "charset" with stop at the "=". The value scan
     // then starts at stop, skips the "=" and yields "utf-8".
     const char* next = hdr_nextToken(pos, end, " \t;", " \t=", &start, &stop);
@@ -53,6 +61,33 @@
   }
 }
 
+// Scans the parameters after a challenge's scheme for the realm; false when out of memory. A comma
+// separates the parameters, but it also separates whole challenges, and the scan stops where the next
+// challenge begins, so that its realm is not taken for this one's.
+bool takeRealm(char** field, const char* pos, const char* end) {
+  for (;;) {
+    const char *start, *stop;
+    const char* next = hdr_nextToken(pos, end, " \t,;", " \t,=", &start, &stop);
+    if (!start) return true;
+    const bool afterComma = memchr(pos, ',', static_cast<size_t>(start - pos)) != nullptr;
+    if (hdr_matchName("realm", start, stop)) {
+      hdr_nextToken(stop, end, " \t=", " \t,;", &start, &stop);
+      return takeToken(field, start, stop);
+    }
+    const char* equals = skipBlanks(next, end);
+    if (!lineEnd(equals, end) && *equals == '=') {
+      // The value is stepped over together with its name, so neither a value like realm1 nor a
+      // comma inside quotes is mistaken for something else. An empty name (a lone "=") also moves
+      // on this way.
+      next = hdr_nextToken(equals, end, " \t=", " \t,;", &start, &stop);
+    } else if (afterComma) {
+      // In "Negotiate, Basic realm="x"" the word "Basic" has no "=": it is the next scheme.
+      return true;
+    }
+    pos = next;
+  }
+}
+
 int parseChallenge(hdr_Auth** field, const char* pos, const char* end) {
   // The block is hung on the record before it is filled, so after a failure further down hdr_free
   // on the record still finds and releases the partial challenge.
@@ -61,11 +96,11 @@
   *auth = {nullptr, nullptr};
   *field = auth;
   const char *start, *stop;
-  // For a challenge of Basic realm="x", the scheme becomes "Basic" and takeParameter then finds
-  // the realm x, without its quotes.
-  pos = hdr_nextToken(pos, end, " \t", " \t;", &start, &stop);
+  // For a challenge of Basic realm="x", the scheme becomes "Basic" and takeRealm then finds the
+  // realm x, without its quotes. Commas ahead of the scheme are empty list elements.
+  pos = hdr_nextToken(pos, end, " \t,", " \t,;", &start, &stop);
   if (!takeToken(&auth->scheme, start, stop)) return HDR_ERROR;
-  return takeParameter(&auth->realm, pos, end, "realm") ? 0 : -1;
+  return takeRealm(&auth->realm, pos, end) ? 0 : -1;
 }
 
 int parseCookie(hdr_Info* record, const char* pos, const char* end) {
@@ -245,6 +280,7 @@
     if (!takeToken(&r->lastModified, start, stop)) return HDR_ERROR;
   } else if ((pos = hdr_matchName("WWW-Authenticate:", line, end)) != nullptr) {
     if (empty(pos) || r->wwwAuth) return 0;
+    // A line may list several challenges; the record keeps the first, here and for the proxy.
     return parseChallenge(&r->wwwAuth, pos, end);
   } else if ((pos = hdr_matchName("Proxy-Authenticate:", line, end)) != nullptr) {
     if (empty(pos) || r->proxyAuth) return 0;
